Text in most Windows ANSI code pages cannot be converted. 1252 works, but 1250, 1251 and 1253 to 1258 are unsupported, as are Japanese 932 and Korean 949, so a system set to one of them gets empty text from its files. Support these code pages in both directions. An undecodable byte must still become U+FFFD, without losing the character before it.

iconvName maps a code page number to the name iconv knows it by. It covers 936, 950, 1252, 437, 54936 and 65001. An unsupported code page gives an empty result by contract, and SystemAnsi returns the registry's ACP value when one is present. IniFile decodes its bytes with ToUnicode and SystemAnsi, so with ACP set to 1251 its text comes back empty, with no sign of why.

The names are the main part of the work: CP1250 to CP1258, CP932 and CP949 all follow the pattern the switch already uses. I could make SystemAnsi fall back to 1252 for a page the switch lacks, but that would turn Cyrillic or Japanese text into wrong letters instead of reading it. I leave Thai 874 out because the iconv table of that name probably differs from the Windows one, and that would need its own check.

Two of the new pages need more than a name. 1255 and 1258 contain combining marks, and the glibc converters for them hold back a base letter until the next character shows whether the two compose. The end of convert already copes with this, because its last iconv call passes an output buffer and so writes out whatever is held. The error branch does not: it appends the replacement and then calls iconv with null pointers throughout, which resets the state and discards the held letter. That does no harm for the stateless pages supported so far, but it would lose text in 1255 and 1258. I therefore put the flush with an output buffer into a local lambda and call it in both places. In the error branch it has to run before the replacement is appended, otherwise the letter would land after the U+FFFD. The buffer is free at that point, since its contents are appended to out straight after each conversion call. For the stateless pages the flush writes nothing, so their results stay as they are.

Take the bytes CF F0 E8 in 1251. Today ToUnicode returns an empty string for them; with the new name it returns "При". Take 61 8A 62 in 1258, where 8A is undefined. That also gives an empty string today. With only the name added, the "a" would still be held when 8A fails, and the reset would drop it, leaving U+FFFD and "b". With the flush the result is "a", U+FFFD, "b".

Callers will notice that IsSupported now answers true for the ten new numbers, and that FromUnicode and ByteLength give real results for them. Tests should pin one decoded and one encoded sample per new page, and the 61 8A 62 case. A similar case in 1255, with a Hebrew letter before an undefined byte, is worth having too, as is a 1258 text ending in a plain letter, which exercises the final flush. A malformed 936 text should keep its present result, to show that the shared flush changes nothing there.

@@ -22,9 +22,19 @@
 const char* iconvName(int codePage)
 {
     switch (codePage) {
+    case 932: return "CP932";
     case 936: return "CP936";
+    case 949: return "CP949";
     case 950: return "CP950";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 437: return "CP437";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
@@ -73,6 +83,14 @@
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char buffer[1024];
+    // Back to the initial shift state, writing out first what the converter still holds: 1255 and 1258 have
+    // combining marks, so a base letter is kept back until the next character shows whether the two compose.
+    const auto flush = [&] {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd.handle(), nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, int(dst - buffer));
+    };
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -85,14 +103,11 @@
             const size_t skip = qMin(size_t(unit), srcLeft);
             src += skip;
             srcLeft -= skip;
+            flush(); // a letter held back comes before the replacement
             out.append(replacement);
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd.handle(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, int(dst - buffer));
+        }
+    }
+    flush();
     return out;
 }
 
